Number tracks in a clip move in a straight line between keys, so a figure starts and stops abruptly unless the author writes many keys by hand. A clip file should accept an "ease" for number tracks: "linear", "in", "out", "inOut", "back", "hold", or a curve as [x1, y1, x2, y2]. It may stand on the clip as a default, or on a track, either once or as a list with one ease per span between keys. A bad ease must fail the load and name its place and reason. Clips without one must play as they do today.

Number tracks have one way to get from one key to the next. The comment on `holdsOneValue` gives it as `a + (b - a) * f`, and the sampling code takes `f` as the share of the span's time that has passed. The speed is therefore constant within a span and changes at once at a key. An author who wants a soft start or a soft landing has to approximate it with extra keys, and do that again whenever the timing changes.

The most direct way would be to evaluate the curve while sampling. That needs the ease stored per span in the track, and `AnimTrack` belongs to the header, which should stay as it is. It would also add work to a path that runs for every track on every frame. The better place is the loader, which already turns keys into flat arrays: it can replace an eased span with a run of short straight spans, and the playing code never has to know.

For the curve itself I take the common cubic form from (0, 0) to (1, 1) with two control points, where x is the share of the time and y the share of the change. It covers soft starts, soft stops and overshoot with four numbers. Evaluating it at a given time would mean solving x for the curve's parameter. When the span is spelled out as keys, that step disappears: I walk the parameter in equal steps and emit a key at each (x, y) point.

I use 32 pieces per curved span. For the named curves that leaves a gap of about a thousandth of the change between the curve and its straight pieces, which is less than a unit on a move of several hundred units. Two keys with one curved span become 33 keys, which is cheap in memory.

Take a pos track with [0, 0] at time 0 and [100, 0] at time 1. Today the x value at time 0.274375 is 27.4375. With "inOut" the eighth of the 32 steps has parameter 0.25, which gives an x share of 0.274375 and a y share of 0.15625, so the object is at about 15.625 at that moment. At time 0.5 both versions give 50, because that curve is symmetric, and at time 1 both give 100.

"hold" needs no new mechanism either. The loader already allows equal key times and treats them as a jump to the later value. A held span becomes the first value repeated at the next key's time, followed by the next key itself. A fill track from 0 at time 0 to 1 at time 1 gives 0.5 at time 0.5 today; with "hold" it stays at 0 until time 1 and then shows 1.

The time order of keys has to survive, because the key search depends on it. A cubic curve can run backwards in x if its control points leave the range 0 to 1, so x1 and x2 outside that range are refused. The y values stay free, because going past 1 is exactly what "back" is for. Rounding could still put a point slightly before its neighbour or after the end of the span, so each new time is clamped between the previous time and the span's end.

Some spans should not grow. A span between two keys at the same time has no room for a curve and stays a jump. A span whose two keys hold the same numbers gets no extra keys from a curve, and a held one only repeats the same value. A track that never changes is therefore still recognised by `holdsOneValue`, which runs after the eases have been worked out. When every ease is linear, the arrays are not rebuilt at all, so files without an ease keep exactly the keys they have today.

The "ease" member has three forms on a track: a name, four numbers, or a list with one entry per span. Four numbers are also a JSON list, so a list that begins with a number is read as a single curve and any other list as one ease per span. The list has to match the number of spans, since a silently shifted list would be hard to find on screen. On the clip, a name or a curve serves as the default for number tracks that give none.

Tracks for active and picture have nothing between two keys. An ease written on such a track is refused, because its author expects an effect that cannot happen. The clip's default is simply not applied to them; otherwise one clip-wide ease could not be used in a clip that also switches an object on. The errors go through the existing `fail` helper, so they name the file, the place and the reason like the others.

The key search does need some attention. `keyAt` starts from last frame's key, or from key 0 when the time is before that key, and then walks forward one key at a time. With a few handwritten keys this costs nothing. With 32 keys per curved span, a state started near its end or a track whose remembered key was reset would walk through all of them. Moving from key 0 to key 30 of a 33-key track takes thirty steps today.

I keep the short walk, since in normal play the answer is the same key or one close by, and after four steps I switch to `std::upper_bound` over the rest. Both find the last key at or before the time, because the times are sorted. A time before the first key, or one that is not a number, still returns key 0, as the first comparison fails and the function returns before the binary search.

The clip's length, its events and the state's time are not touched, only the keys of number tracks. Game screens that wait for `normalizedTime()` to pass 1 therefore see that moment exactly when they do now. Values from "back" can lie outside the range of the two keys, for example an alpha slightly above 1. I leave that to the author, because a plain key can hold such a number as well.

The tests should load small clips and compare values at chosen times: "inOut" at 0.274375 and 0.5, "hold" just before and exactly at the next key, and a per-span list that mixes both. A clip-wide ease should be checked together with an active track, and with a track that overrides it by "linear". The refused cases are an unknown name, x1 at 1.2, a list of the wrong length and an ease on a picture track, each with its place in the message. A jump far into an eased clip through `play` should give the same value as playing up to that point.

@@ -6,6 +6,8 @@
  * clip's tracks into the objects and then delivers the events that were passed. It does nothing
  * until onEnable or play has loaded the controller and entered a state. Writing a track can
  * restart the same Animator midway, which entries_ reveals.
+ * The eases a clip file gives for the way between two keys are worked out while loading: they
+ * become extra keys, so that playing a track needs nothing but straight lines.
  */
 #include "engine/anim/animator.h"
 
@@ -75,6 +77,142 @@
 // slash and one with two dots in a row are refused. That also rules out a name like "walk..fast".
 bool safeName(const std::string& n) {
   return !n.empty() && n.find('/') == std::string::npos && n.find("..") == std::string::npos;
+}
+
+// How a value goes from one key to the next: evenly, along a curve, or not at all before the next
+// key's time. The curve is a cubic one from (0, 0) to (1, 1), with the share of the time across
+// and the share of the change upwards; (x1, y1) and (x2, y2) are its two control points.
+struct KeyEase {
+  enum class Kind { Linear, Curve, Hold } kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEase {
+  const char* name;
+  KeyEase ease;
+};
+
+// What a clip file can write instead of the four numbers of a curve. "in" starts softly, "out"
+// stops softly, "inOut" does both, and "back" runs past the next key's value and returns to it.
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {KeyEase::Kind::Linear, 0.0f, 0.0f, 1.0f, 1.0f}},
+    {"in", {KeyEase::Kind::Curve, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", {KeyEase::Kind::Curve, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"inOut", {KeyEase::Kind::Curve, 0.42f, 0.0f, 0.58f, 1.0f}},
+    {"back", {KeyEase::Kind::Curve, 0.34f, 1.56f, 0.64f, 1.0f}},
+    {"hold", {KeyEase::Kind::Hold, 0.0f, 0.0f, 1.0f, 1.0f}},
+};
+
+// Reads one ease, a name or [x1, y1, x2, y2]. False with the reason in `why`; the caller knows the
+// place and adds it.
+bool readEase(const Json& e, KeyEase* out, std::string* why) {
+  if (e.is_string()) {
+    const std::string name = e.get<std::string>();
+    std::string known;
+    for (const NamedEase& n : kNamedEases) {
+      if (name == n.name) {
+        *out = n.ease;
+        return true;
+      }
+      known += (known.empty() ? "" : ", ") + std::string(n.name);
+    }
+    *why = "unknown ease '" + name + "' (" + known + ")";
+    return false;
+  }
+  bool fits = e.is_array() && e.size() == 4;
+  float p[4] = {};
+  for (std::size_t i = 0; fits && i < 4; ++i) {
+    fits = e[i].is_number();
+    if (fits) p[i] = e[i].get<float>();
+  }
+  if (!fits) {
+    *why = "an ease is a name or [x1, y1, x2, y2]";
+    return false;
+  }
+  // Within these bounds the curve never runs back in time, and the keys made from it stay in
+  // order. The y values are free: beyond 0 and 1 the value overshoots.
+  if (!(p[0] >= 0 && p[0] <= 1 && p[2] >= 0 && p[2] <= 1)) {
+    *why = "x1 and x2 must lie between 0 and 1";
+    return false;
+  }
+  *out = {KeyEase::Kind::Curve, p[0], p[1], p[2], p[3]};
+  return true;
+}
+
+// Reads the eases of a track: one for all its spans, or a list with one for each. `out` comes in
+// with an entry per span, and these are overwritten.
+bool readEases(const Json& e, std::vector<KeyEase>* out, std::string* why) {
+  // Four numbers are a list too, but a single curve: only a list that does not begin with a
+  // number goes span by span.
+  if (!e.is_array() || (!e.empty() && e[0].is_number())) {
+    KeyEase one;
+    if (!readEase(e, &one, why)) return false;
+    std::fill(out->begin(), out->end(), one);
+    return true;
+  }
+  if (e.size() != out->size()) {
+    *why = "needs one ease for each of the " + std::to_string(out->size()) + " spans between keys";
+    return false;
+  }
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    std::string reason;
+    if (!readEase(e[i], &(*out)[i], &reason)) {
+      *why = "[" + std::to_string(i) + "]: " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// One coordinate of an ease's curve at `s`, which runs from 0 to 1 along it; `p1` and `p2` are
+// that coordinate of the two control points.
+float curveAt(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The straight pieces a curved span is cut into. With 32 the named curves are met to about a
+// thousandth of the change between the two keys.
+constexpr int kEasePieces = 32;
+
+// Replaces the keys of a number track by more keys, so that straight lines between them give the
+// eases, one for each span. The keys of the file all stay, at their times.
+void spellOut(const std::vector<KeyEase>& eases, AnimTrack* track) {
+  using K = KeyEase::Kind;
+  if (std::all_of(eases.begin(), eases.end(),
+                  [](const KeyEase& e) { return e.kind == K::Linear; }))
+    return;
+  const std::size_t width = track->width;
+  std::vector<float> times{track->times[0]};
+  std::vector<float> flat(track->flat.data(), track->flat.data() + width);
+  for (std::size_t k = 0; k < eases.size(); ++k) {
+    const KeyEase& ease = eases[k];
+    const float* a = track->flat.data() + k * width;
+    const float* b = a + width;
+    const float start = track->times[k];
+    const float end = track->times[k + 1];
+    if (ease.kind == K::Hold) {
+      // The old value once more at the next key's time, and then the jump to the new one.
+      times.push_back(end);
+      flat.insert(flat.end(), a, b);
+    } else if (ease.kind == K::Curve && end > start && !std::equal(a, b, b)) {
+      // Walking along the curve gives the time and the value of each point directly; looking up
+      // the value for a given time would mean solving the curve for it.
+      for (int i = 1; i < kEasePieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kEasePieces);
+        const float at = start + (end - start) * curveAt(ease.x1, ease.x2, s);
+        // Rounding must not put a key before the last one or after the end of the span.
+        const float time = std::clamp(at, times.back(), end);
+        times.push_back(time);
+        const float share = curveAt(ease.y1, ease.y2, s);
+        for (std::size_t c = 0; c < width; ++c) flat.push_back(lerp(a[c], b[c], share));
+      }
+    }
+    times.push_back(end);
+    flat.insert(flat.end(), b, b + width);
+  }
+  track->times = std::move(times);
+  track->flat = std::move(flat);
 }
 
 // How many floats one key of the property takes. 0 stands both for the properties without numbers
@@ -103,7 +241,8 @@
 // Whether every frame of the track gives its first key's value. Numbers are interpolated as
 // a + (b - a) * f: with b equal to a that is a again, provided a is finite and not -0 (which
 // comes out as +0), and f is finite, which it is with finite key times of moderate size and a
-// finite clip length (the time into the clip is then finite or not a number).
+// finite clip length (the time into the clip is then finite or not a number). An ease between
+// equal keys brings in no other value, so a track that has one can still pass.
 bool holdsOneValue(const AnimTrack& track, float length) {
   if (!track.switches.empty())
     return std::all_of(track.switches.begin(), track.switches.end(),
@@ -192,6 +331,12 @@
     if (!j["loop"].is_boolean()) return fail("loop", "must be true or false");
     c->loop = j["loop"].get<bool>();
   }
+  // The ease for the number tracks that give none themselves; without it they go evenly.
+  KeyEase clipEase;
+  if (j.contains("ease")) {
+    std::string why;
+    if (!readEase(j["ease"], &clipEase, &why)) return fail("ease", why);
+  }
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) return fail("tracks", "must be a list");
     for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
@@ -216,6 +361,15 @@
                         "' (pos, rot, scale, color, alpha, fill, active, picture)");
       track.prop = propOf(track.property);
       track.width = static_cast<std::size_t>(width);
+      // One for each span between two keys, so a track with a single key has none.
+      std::vector<KeyEase> eases(t["keys"].size() - 1, clipEase);
+      if (t.contains("ease")) {
+        // Between on and off, or between two pictures, there is nothing to pass through. The
+        // clip's ease is no mistake there, as it is meant for the other tracks.
+        if (width == 0) return fail(where + ".ease", "only a track of numbers can have an ease");
+        std::string why;
+        if (!readEases(t["ease"], &eases, &why)) return fail(where + ".ease", why);
+      }
       float last = -1;
       for (std::size_t k = 0; k < t["keys"].size(); ++k) {
         const Json& key = t["keys"][k];
@@ -224,8 +378,8 @@
           return fail(kw, "a key is [time, value]");
         const float time = key[0].get<float>();
         // Equal times are allowed and make a jump: with keys at 0, 1 and 1 the value runs towards
-        // the second key and shows the third from time 1 on. The search for a key depends on this
-        // order.
+        // the second key and shows the third from time 1 on. The ease "hold" is made of such a
+        // jump. The search for a key depends on this order.
         if (time < last) return fail(kw, "keys must be in time order");
         last = time;
         track.times.push_back(time);
@@ -250,8 +404,8 @@
                                                     : (track.property == "scale" ? 1.0f : 0.0f));
           }
           // Keys lie end to end with no gaps, so key k starts at k * width: the third key of a pos
-          // track begins at index 6. The sampling code counts on exactly `width` numbers for each
-          // key.
+          // track begins at index 6. The sampling code and the eases count on exactly `width`
+          // numbers for each key.
           track.flat.insert(track.flat.end(), v.begin(), v.begin() + width);
         } else {
           if (track.property == "active" && !key[1].is_boolean())
@@ -264,6 +418,8 @@
             track.pictures.push_back(key[1].get<std::string>());
         }
       }
+      // From here on the track may have more keys than the file gives it.
+      if (width > 0) spellOut(eases, &track);
       // Decided once here so that playing can skip the key search for tracks that do not change.
       // It needs all keys of the track, so it comes after the key loop and before the track is
       // moved away.
@@ -716,8 +872,17 @@
   const float* times = tr.times.data();
   const std::size_t count = tr.times.size();
   std::size_t k = last < count && times[last] <= clipTime ? last : 0;
-  while (k + 1 < count && times[k + 1] <= clipTime) ++k;
-  return k;
+  // From one frame to the next the key is mostly the same or one close by, so a few single steps
+  // come first. After a jump in time, or with the remembered key reset, it can be far off, since
+  // one curved span alone takes kEasePieces keys: the rest is then searched by halves.
+  constexpr int kNearKeys = 4;
+  for (int step = 0; step < kNearKeys; ++step) {
+    if (k + 1 >= count || !(times[k + 1] <= clipTime)) return k;
+    ++k;
+  }
+  // Key k is at or before the time here, so the first key after the time has one before it.
+  const float* after = std::upper_bound(times + k, times + count, clipTime);
+  return static_cast<std::size_t>(after - times) - 1;
 }
 
 // The `Width` numbers of the track at the time, from key `k` (the key at or before it).
@@ -727,6 +892,7 @@
   const float* at = tr.flat.data() + k * Width;
   if (clipTime > tr.times[k] && k + 1 < tr.times.size()) {
     const float span = tr.times[k + 1] - tr.times[k];
+    // Always a straight line: the loader has cut a span with a curve into short straight ones.
     // The share of the way to the next key: with keys at 1 and 3, time 1.5 gives 0.25, so values
     // 10 and 20 come out as 12.5. Two keys at the same time would mean dividing by zero; the later
     // value is taken then.
